The main window converts the layout's twips to pixels once, when it is created, and picks its font size then too. If the primary screen's logical DPI changes while the agent runs, or another screen becomes the primary one, the window and its controls keep the old pixel sizes, and captions may no longer fit. A change of widget style leaves the chosen font size stale in the same way. The window should follow these changes while it is open, at the same proportions as a newly created one, and the logic should be told when its size changes.

The constructor takes the primary screen, converts `outerWidth` and `outerHeight` with `HorizontalPixels` and `VerticalPixels`, and passes the result to `setFixedSize`. `AddControl` does the same for each control through `PixelBox`. Both conversions run exactly once. Nothing in the constructor subscribes to the screen, so the pixel values stay as they were at start-up, whatever happens to the display later.

The conversion depends on the screen's logical dots per inch, because a twip is 1/1440 inch and the pixel count follows from that DPI. The DPI is not a constant of the session. A user can change the text scale in the desktop settings, or plug in a monitor that becomes the primary screen. `QScreen` and `QGuiApplication` announce both events with signals, so the window can learn of them without polling.

A concrete case shows the effect. Take a layout 2880 twips wide with a button at left 720 and width 1440. At 96 DPI the window is 192 pixels wide, and the button starts at 48 and is 96 wide. If the DPI rises to 120, the present code leaves all three numbers alone. The right values are 240, 60 and 120, and a window created after the change would get them.

The font makes the stale boxes worse. `FitFont` works in points, starting at 8.25 and stepping down by 0.25 to 6. A font of 8.25 points is 11 pixels high at 96 DPI and 13.75 pixels at 120. Once the text is laid out at the new DPI, it needs about a quarter more width, while the button still has its 96 pixels. A caption that just fitted at start-up is then probably cut off.

So three things have to happen again on such a change: the window size, the control boxes and the font fit. The first two need the twips of the layout after the constructor has returned. The constructor receives the layout by reference, and its texts are `string_view`s. I don't want to rely on how long the caller keeps them, although they probably come from static tables. I copy only the integers and the widget pointers into a small `TwipsPlan`.

With that plan, one function, `Place`, can size the window and set every control's geometry for a given screen. The constructor uses it for the first placement, and the screen handler uses it for later ones. `AddControl` therefore stops setting geometry and only creates and labels the widget. Keeping the `setGeometry` call there would leave the same conversion in two places, which could drift apart. The comment about X11 frames moves to `Place`, where the outer size is now given to the client area.

For the subscriptions I connect to `logicalDotsPerInchChanged` of every screen, to `screenAdded` for screens that appear later, and to `primaryScreenChanged`. Following only the current primary screen would mean dropping the old connection and making a new one each time the primary changes. Listening to all screens is simpler, and each screen is connected once. The handler always measures the primary screen, so a DPI change on another screen only recomputes the same numbers.

I stay with the primary screen rather than the one the window is on, because the present code measures the primary screen for both the window and its controls. Switching to the window's own screen would give different sizes on mixed-DPI desktops even when no setting changes, and that is a separate decision. The handler also returns when there is no primary screen. In that state there is nothing to measure, and `primaryScreenChanged` runs the handler again once there is one.

`DesktopEvents` promises `MainWindowResized` when the window's size changes. `QtDesktop` already calls it itself after a successful `SetState`, so a size change that comes from the screen has to be reported as well. I compare `size()` before and after placing and report only a real difference. If another screen with the same DPI becomes primary, the size stays equal and the logic hears nothing. The first placement, in the constructor, reports nothing, as today.

The report has to respect `eventsStopped_`, as the one in `changeEvent` does, and it has to be the last statement of the handler. The logic may react by unloading the window, and after that no member may be touched. The connections use the window as their receiver, so Qt drops them when the window is destroyed. No explicit disconnect is needed.

Running `FitFont` a second time raises a smaller problem. It begins with `font()`, which by then returns the size chosen last time, and the loop may set that same font again. Qt can treat this as no change, and then the buttons probably keep a size hint cached for the old DPI. Setting `QFont()` first returns the window to the application's font, so the next `setFont` counts as a change and the captions are measured afresh. On the first run this makes no difference, because no font has been set on the window yet.

The widget style belongs to the same need. A style decides the margins a push button or check box asks for around its caption, so a new style can make a fitting caption too wide, or leave a smaller font than necessary. Qt delivers `StyleChange` to `changeEvent`, which at present returns for every type except `WindowStateChange`. Calling `FitFont` there is enough, because the boxes come from twips and the screen and do not depend on the style. Setting a font raises a font change, not a style change, so this does not recurse.

The alternative would be to have the desktop destroy and recreate the window on a display change. That would lose the check box values and the window state unless they were carried over, and it would interfere with the unload sequence the logic controls. Replacing geometry in the existing widgets keeps their state and their click connections. It also leaves the constructor's signature alone, so the call with the layout, the events and the `RequestUnload` callback compiles as it is.

A test should build a window from a small layout, change the primary screen's logical DPI and check the sizes. With the figures above, the window goes from 192 to 240 pixels wide and the button from 96 to 120, with exactly one `MainWindowResized`. Raising the primary-change signal at an unchanged DPI should report nothing. After `StopEvents`, a DPI change should still place the controls but stay silent. Whether the test platform can alter its DPI still has to be checked.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <vector>
 
 #include "agent/qt/ProgramPicture.h"
 #include "agent/qt/ScreenMetrics.h"
@@ -38,6 +40,40 @@
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// A control and its box inside the window, in twips.
+struct ControlBox {
+  QWidget* widget;
+  int left, top, width, height;
+};
+
+// The measures of the layout, kept to place everything again when the screen changes. The
+// layout's texts are only views, so they are not kept.
+struct TwipsPlan {
+  int outerWidth, outerHeight;
+  std::vector<ControlBox> controls;
+};
+
+// Sizes the window and places its controls in the pixels of screen.
+void Place(QWidget& window, const TwipsPlan& plan, const QScreen& screen) {
+  // X11 window managers draw frames of their own sizes, so the outer size of the layout is
+  // given to the client area, which keeps every control inside it.
+  window.setFixedSize(HorizontalPixels(screen, plan.outerWidth),
+                      VerticalPixels(screen, plan.outerHeight));
+  for (const ControlBox& box : plan.controls)
+    box.widget->setGeometry(PixelBox(screen, box.left, box.top, box.width, box.height));
+}
+
+// Runs changed whenever another screen becomes the primary one or the logical dots per inch of
+// any screen change, for as long as receiver lives.
+void WatchScreens(QObject* receiver, const std::function<void()>& changed) {
+  auto watch = [receiver, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, receiver, changed);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, receiver, changed);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const Agent::MainWindowLayout& layout, Agent::DesktopEvents& events,
@@ -45,16 +81,26 @@
     : QWidget(nullptr, MainWindowFlags),
       events_(events),
       closeRequested_(std::move(closeRequested)) {
-  const QScreen& screen = *QGuiApplication::primaryScreen();
   setWindowTitle(ToQString(layout.caption));
   setWindowIcon(ProgramIcon());
-  // X11 window managers draw frames of their own sizes, so the outer size of the layout is
-  // given to the client area, which keeps every control inside it.
-  setFixedSize(HorizontalPixels(screen, layout.outerWidth),
-               VerticalPixels(screen, layout.outerHeight));
   setMouseTracking(true);
-  for (const Agent::ControlLayout& control : layout.controls) AddControl(control);
+  TwipsPlan plan{layout.outerWidth, layout.outerHeight, {}};
+  for (const Agent::ControlLayout& control : layout.controls) {
+    AddControl(control);
+    plan.controls.push_back({controls_[control.control], control.left, control.top,
+                             control.width, control.height});
+  }
+  Place(*this, plan, *QGuiApplication::primaryScreen());
   FitFont();
+  WatchScreens(this, [this, plan] {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;  // no screen at the moment; the next primary one is announced
+    const QSize before = size();
+    Place(*this, plan, *primary);
+    FitFont();
+    // This comes last: the logic may unload the window from its handler.
+    if (size() != before && !eventsStopped_) events_.MainWindowResized();
+  });
 }
 
 // The layout was made for a small, narrow dialog font. The machine's fonts are often wider, so
@@ -62,6 +108,9 @@
 void MainWindow::FitFont() {
   constexpr double LargestPoints = 8.25;
   constexpr double SmallestPoints = 6;
+  // Back to the application's font first: setting the size already in use again would be no
+  // change, and the controls would keep the caption sizes they measured before.
+  setFont(QFont());
   QFont dialogFont = font();
   for (double points = LargestPoints; points >= SmallestPoints; points -= 0.25) {
     dialogFont.setPointSizeF(points);
@@ -79,11 +128,9 @@
 void MainWindow::AddControl(const Agent::ControlLayout& control) {
   QAbstractButton* widget =
       control.kind == Agent::ControlKind::Button ? AddButton(control) : AddCheckBox(control);
-  const QScreen& screen = *QGuiApplication::primaryScreen();
   widget->setObjectName(ToQString(control.name));
   widget->setText(ToQString(control.caption));
   widget->setToolTip(ToQString(control.tooltip));
-  widget->setGeometry(PixelBox(screen, control.left, control.top, control.width, control.height));
   controls_[control.control] = widget;
 }
 
@@ -145,6 +192,8 @@
 
 void MainWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // Another widget style may ask for other margins around the captions.
+  if (event->type() == QEvent::StyleChange) FitFont();
   if (event->type() != QEvent::WindowStateChange || settingState_) return;
   // The user or the window manager changed the state (the title bar's minimise button).
   Agent::WindowState seen = FromQt(windowState());
